The separable row and column filters compute one vector of output at a time, so each vector walks through every tap again; for a column filter that means visiting every source row again for a handful of samples. What does not fill a vector at the end of a row is left to a separate scalar loop with its own rounding and saturation, which has to be kept in step with the vector version. Wide regions should need fewer walks over the taps, row ends should not drop to single samples when the row holds at least one vector, and the arithmetic should exist once. Output bytes and statuses must stay as they are.

The inner loop of `filterVectors` is organised around one vector of output. For each vector it starts a sum at zero, steps `sample` through all taps by `tapStride`, broadcasts `taps[j]` each time, loads one vector's worth of bytes, and finally clamps, rounds and stores. The tap walk is therefore repeated in full for every vector. With 8 float lanes and 40 samples in a row, that is five complete walks, and with 9 taps it is 45 broadcasts of tap values.

For a row filter the walk is cheap in memory terms, because neighbouring taps are 1 or 3 bytes apart. For a column filter `tapStride` is the source step, so each walk touches a different source row at every tap and uses only 8 bytes of it before moving on. The next vector then comes back to the same rows. Each sum also depends on the previous addition, so one running sum probably leaves the processor waiting for additions where it could work on independent ones.

The second weakness is the row end. `filterVectors` covers whole vectors and returns how many samples they held, and `filterLine` finishes the rest one sample at a time. Rows of 19 samples with 8 lanes get 16 samples from the vectors and 3 from the scalar loop, and this happens on every row of the region.

That scalar loop needs `roundAndSaturate`, which restates what the vector code does with comparisons and `NearestInt`: NaN and values up to 0 give 0, values from 255 give 255, and the rest go to nearest. The two versions agree today only because someone wrote them carefully. Any change to the clamping has to be made twice, and a mistake in one of them would appear only in certain columns.

I address the first point by computing four vectors per tap walk. Each tap is broadcast once, four neighbouring vectors of samples are loaded, and four independent sums advance together. In the example of 40 samples, 8 lanes and 9 taps, one block covers samples 0 to 31 and a single vector covers 32 to 39. That makes two walks and 18 broadcasts instead of five and 45. The number of multiplications and additions stays the same; what falls is the repeated walking and broadcasting. I have no measurement, so I claim no factor.

Four is a compromise. Four sums, a weight and a loaded value fit into sixteen vector registers with some room, while eight sums would be tight on such targets and would help only wider rows. I keep the sums as four named variables and not an array, because on targets whose vector length is known only at run time, vectors cannot be array elements.

I considered swapping the loops instead, so that a whole row is accumulated tap by tap into a float buffer and rounded at the end. It would visit each source row once per output row, but it needs a temporary buffer as wide as the row and an extra load and store of each partial sum. The block form needs no memory and leaves the structure of the function recognisable.

For the row end I take one more full vector that finishes exactly at the last sample. With 19 samples and 8 lanes the vectors start at 0 and 8, and the extra one starts at 11 and writes 11 to 18. Samples 11 to 15 are computed twice. That is harmless because the routines require a source and destination that do not overlap, so the second computation sees the same inputs and stores the same bytes. For each tap it reads only samples that the row reads anyway, and it writes nothing past `count`.

A row with fewer samples than one vector has no room for that. To serve it without a scalar copy, I make `filterVectors` a template over the tag and call it with `hn::CappedTag<float, 1>`, a tag of one lane. Three samples on an 8-lane target then give `done` equal to 0, and the one-lane call produces all three. Its byte tag also has one lane, so each load reads one byte and each store writes one. Partial loads and stores would be another way, but the one-lane tag reuses the operations that are already here.

With that, `roundAndSaturate`, the scalar loop and the `cmath` include for `std::lrint` have no remaining purpose. The conversion from bytes moves into `loadSamples` and the clamping, rounding and storing into `storeSums`, and both loops go through them. `filterLine` moves into the per-target part, so the dispatch table now has to be built for it, and the row loop dispatches to it directly. There is still one dispatch per row, as before.

The results have to stay byte for byte the same, so I leave the order of operations alone. Every lane still starts from zero and adds `taps[j]` times its sample in rising `j`. I keep separate `Mul` and `Add` and do not introduce a fused operation, since the contract speaks of products and sums in single precision. I also do not fold symmetric taps, because adding two samples before weighting them can round differently.

A value on a half shows that the row end agrees. Taps 0.5 and 0.5 on samples 10 and 15 give 12.5. Under the present code a sample at the row end goes through `std::lrint` and gives 12 in the default rounding mode, while one in a whole vector goes through `NearestInt` and also gives 12. In the new code both take the second path. A sum of -3 fails the comparison with zero and becomes 0, 254.6 becomes 255, and a NaN tap still gives 0 because the comparison is false for it.

On a target with a single lane the whole-vector pass always reaches `count`, so neither the overlapping vector nor the one-lane call is needed there. The checks before the row loop are untouched, so every refused call still returns its status before anything is written.

A test should compare the filters with a plain scalar reference for each row length from 1 up to well past four of the widest vectors, in both directions and for one and three channels. That covers the blocks, the single vectors, the overlapping end and rows narrower than a vector. Guard bytes after each destination row should stay untouched, and taps that give halves, negative sums, sums above 255 and NaN should fall on the last samples as well as the first. Existing coverage already uses a row of 40 samples and regions of 1 and 3 pixels, so the short path is exercised at once.

@@ -2,7 +2,6 @@
 #include "Platform/ImagingPrimitives.h"
 #include "Platform/RegionAccess.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,40 +19,100 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// One vector of samples, converted to float.
+template <class D>
+HWY_INLINE hn::Vec<D> loadSamples(D tag, const std::uint8_t* HWY_RESTRICT samples) {
+  const hn::RebindToSigned<D> intTag;
+  // The byte tag has as many lanes as the float tag, so each load reads exactly one vector's worth
+  // of samples.
+  const hn::Rebind<std::uint8_t, D> byteTag;
+  return hn::ConvertTo(tag, hn::PromoteTo(intTag, hn::LoadU(byteTag, samples)));
+}
+
+/// Stores one vector of sums as bytes: rounded to nearest, halves to even, and saturated to 0..255;
+/// -3 gives 0, 254.6 gives 255.
+template <class D>
+HWY_INLINE void storeSums(D tag, hn::Vec<D> sum, std::uint8_t* HWY_RESTRICT out) {
+  const hn::Rebind<std::uint8_t, D> byteTag;
+  const auto zero = hn::Zero(tag);
+  const auto largest = hn::Set(tag, 255.0F);
+  // Comparisons are false for NaN: it becomes 0.
+  sum = hn::IfThenElseZero(hn::Gt(sum, zero), sum);
+  // After the step above, sum lies in [0, 255], so DemoteTo below has nothing left to clamp.
+  sum = hn::IfThenElse(hn::Lt(sum, largest), sum, largest);
+  hn::StoreU(hn::DemoteTo(byteTag, hn::NearestInt(sum)), byteTag, out);
+}
+
 /// out[i] = sum over j of taps[j] * first[i + j * tapStride], of whole vectors; returns how many
 /// samples they held.
-int filterVectors(const std::uint8_t* HWY_RESTRICT first,
+template <class D>
+int filterVectors(D tag,
+                  const std::uint8_t* HWY_RESTRICT first,
                   std::ptrdiff_t tapStride,
                   const float* HWY_RESTRICT taps,
                   int tapCount,
                   int count,
                   std::uint8_t* HWY_RESTRICT out) {
-  const hn::ScalableTag<float> tag;
-  const hn::RebindToSigned<decltype(tag)> intTag;
-  // The byte tag has as many lanes as the float tag, so each load reads exactly one vector's worth
-  // of samples.
-  const hn::Rebind<std::uint8_t, decltype(tag)> byteTag;
-  const auto zero = hn::Zero(tag);
-  const auto largest = hn::Set(tag, 255.0F);
   const int lanes = static_cast<int>(hn::Lanes(tag));
   int i = 0;
+  // Blocks of four vectors share one walk over the taps. A column filter then takes four vectors
+  // from a source row before it moves to the next, and the four sums do not wait for each other.
+  for (; i <= count - 4 * lanes; i += 4 * lanes) {
+    auto sum0 = hn::Zero(tag);
+    auto sum1 = hn::Zero(tag);
+    auto sum2 = hn::Zero(tag);
+    auto sum3 = hn::Zero(tag);
+    const std::uint8_t* sample = first + i;
+    for (int j = 0; j < tapCount; ++j, sample += tapStride) {
+      const auto weight = hn::Set(tag, taps[j]);
+      sum0 = hn::Add(sum0, hn::Mul(weight, loadSamples(tag, sample)));
+      sum1 = hn::Add(sum1, hn::Mul(weight, loadSamples(tag, sample + lanes)));
+      sum2 = hn::Add(sum2, hn::Mul(weight, loadSamples(tag, sample + 2 * lanes)));
+      sum3 = hn::Add(sum3, hn::Mul(weight, loadSamples(tag, sample + 3 * lanes)));
+    }
+    storeSums(tag, sum0, out + i);
+    storeSums(tag, sum1, out + i + lanes);
+    storeSums(tag, sum2, out + i + 2 * lanes);
+    storeSums(tag, sum3, out + i + 3 * lanes);
+  }
   // Covers only whole vectors: with count 19 and 8 lanes it stops at 16 and leaves 3 samples to
-  // the scalar loop in filterLine.
+  // filterLine.
   for (; i + lanes <= count; i += lanes) {
-    auto sum = zero;
+    auto sum = hn::Zero(tag);
     const std::uint8_t* sample = first + i;
     // Tap j's samples lie j * tapStride bytes past tap 0's.
     for (int j = 0; j < tapCount; ++j, sample += tapStride) {
-      const auto value = hn::ConvertTo(tag, hn::PromoteTo(intTag, hn::LoadU(byteTag, sample)));
-      sum = hn::Add(sum, hn::Mul(hn::Set(tag, taps[j]), value));
+      sum = hn::Add(sum, hn::Mul(hn::Set(tag, taps[j]), loadSamples(tag, sample)));
     }
-    // Comparisons are false for NaN: it becomes 0.
-    sum = hn::IfThenElseZero(hn::Gt(sum, zero), sum);
-    // After the step above, sum lies in [0, 255], so DemoteTo below has nothing left to clamp.
-    sum = hn::IfThenElse(hn::Lt(sum, largest), sum, largest);
-    hn::StoreU(hn::DemoteTo(byteTag, hn::NearestInt(sum)), byteTag, out + i);
+    storeSums(tag, sum, out + i);
   }
   return i;
+}
+
+/// One output row: samples of one tap lie `tapStride` bytes from those of the tap before.
+void filterLine(const std::uint8_t* HWY_RESTRICT first,
+                std::ptrdiff_t tapStride,
+                const float* HWY_RESTRICT taps,
+                int tapCount,
+                int count,
+                std::uint8_t* HWY_RESTRICT out) {
+  const hn::ScalableTag<float> tag;
+  const int done = filterVectors(tag, first, tapStride, taps, tapCount, count, out);
+  if (done == count) {
+    return;
+  }
+  if (done > 0) {
+    // One more vector that ends at the last sample: with count 19 and 8 lanes it starts at 11.
+    // Samples 11 to 15 are computed twice and get the same bytes, as source and destination do not
+    // overlap.
+    const int lanes = static_cast<int>(hn::Lanes(tag));
+    const int last = count - lanes;
+    filterVectors(tag, first + last, tapStride, taps, tapCount, lanes, out + last);
+    return;
+  }
+  // The row is narrower than one vector: the same code takes it with vectors of a single lane.
+  const hn::CappedTag<float, 1> singleTag;
+  filterVectors(singleTag, first, tapStride, taps, tapCount, count, out);
 }
 
 }  // namespace
@@ -63,37 +122,8 @@
 #if HWY_ONCE
 namespace ORV::Common::Platform {
 namespace {
-// Builds the table of per-target filterVectors that HWY_DYNAMIC_DISPATCH selects from.
-HWY_EXPORT(filterVectors);
-
-// NaN and values up to 0 give 0, values of 255 or more give 255, and the rest are rounded by
-// lrint: 254.6 gives 255, -3 gives 0.
-std::uint8_t roundAndSaturate(float value) {
-  if (!(value > 0.0F)) {
-    return 0;
-  }
-  return value < 255.0F ? static_cast<std::uint8_t>(std::lrint(value)) : std::uint8_t{255};
-}
-
-/// One output row: samples of one tap lie `tapStride` bytes from those of the tap before.
-void filterLine(const std::uint8_t* first,
-                std::ptrdiff_t tapStride,
-                const float* taps,
-                int tapCount,
-                int count,
-                std::uint8_t* out) {
-  // The vector pass goes first. The scalar loop finishes from the first sample it left, with the
-  // taps in the same order and the same clamping.
-  const int done =
-      HWY_DYNAMIC_DISPATCH(filterVectors)(first, tapStride, taps, tapCount, count, out);
-  for (int i = done; i < count; ++i) {
-    float sum = 0.0F;
-    for (int j = 0; j < tapCount; ++j) {
-      sum += taps[j] * static_cast<float>(first[i + j * tapStride]);
-    }
-    out[i] = roundAndSaturate(sum);
-  }
-}
+// Builds the table of per-target filterLine that HWY_DYNAMIC_DISPATCH selects from.
+HWY_EXPORT(filterLine);
 
 // anchor is the index of the tap that falls on the output pixel. taps is borrowed and must hold
 // tapCount values.
@@ -138,12 +168,12 @@
   // taps before and tapCount - 1 - anchor taps after the checked region.
   const unsigned char* const first = source - kernel.anchor * tapStride;
   for (int row = 0; row < size.height; ++row) {
-    filterLine(rowAt(first, sourceStep, row),
-               tapStride,
-               kernel.taps,
-               kernel.tapCount,
-               size.width * channels,
-               rowAt(destination, destinationStep, row));
+    HWY_DYNAMIC_DISPATCH(filterLine)(rowAt(first, sourceStep, row),
+                                     tapStride,
+                                     kernel.taps,
+                                     kernel.tapCount,
+                                     size.width * channels,
+                                     rowAt(destination, destinationStep, row));
   }
   return ippStsNoErr;
 }
